The -l archive search can handle one archive member more than once. If a member does not suit the target, it is loaded and warned about again for every pending name it defines, and again on every further pass. If an archive is named twice, as in `-lm -lc -lm`, a member already in the link can be loaded a second time through a weak name, and its global names then clash with themselves. One search should load and judge a member once. A member already linked should stay single, and naming an archive again with no new input since should do nothing.

The search in `searchArchiveIndex` is driven by names, not by members. Each pass walks the archive's symbol index, and for each entry whose name the global table still wants, it loads the member at that offset. One member usually has several entries in the index, so the loop needs a memory of which members are already dealt with. Today that memory is `file->isLoaded(offset)`, which only knows about members that this one `InputFile` object currently holds.

The first hole is the refused member. When `checkElfObject` returns false, the code prints the skipping warning and calls `file->unload(offset)`, so `isLoaded` should be false again for that offset. The next wanted name the member defines therefore brings it back: it is read again, checked again and reported again. A further pass, which happens whenever the current pass has loaded some other member and names are still pending, repeats all of this.

Take an index where `f` and `g` both lead to offset 100, both names are pending, and the member is built for another machine. Under the present lines, `f` loads the member, warns and unloads it, and then `g` does the same, so the pair of warnings appears twice. If a later entry in the same pass loads a good member while names stay pending, the second pass makes it four pairs. The user reads four complaints about one object.

The second hole is the repeated archive. `addLibraries` makes a fresh `InputFile` for each -l option, so the second `-lm` starts with an empty set of loaded members even though the first one put some in the link. Most names of those members are strongly defined by then and no longer wanted. A weakly defined name is different, because `isGUOrWDSymbolFound` counts weak definitions as well as undefined names.

Suppose the member at offset 200 of `libm.a` defines a weak `f` and a global `g`, and the command line has `-lm -lc -lm`. The first search takes the member for `f`. On the third option `isLoaded(200)` is false in the new `InputFile` and `f` is still wanted as a weak definition, so the member is loaded again. `loadSymtab` then meets `g` as a second GLOBAL definition and reports it, and the link fails over an object that clashes with itself. If the member had only weak names, it would quietly enter the link twice, probably with its sections duplicated in the image.

Naming an archive twice is the ordinary way to resolve two libraries that need each other, since the options are handled once each in order. So I can't treat the second option as a mistake or ignore it outright: `libc.a` may have brought in names that only `libm.a` defines. The second search has to run, but it has to know what the first one already contributed.

The rule I want is that a member is settled as soon as it has been loaded, whether it is then kept or refused. I put this in a small local class, `IndexWalk`, which owns the walk over the `ArSymbols` and a set of settled offsets. Its `next` passes over entries of settled members and also absorbs the end-of-index condition, an offset of 0 with an empty name, which currently clutters the `for` header. The pass loop is then left with loading, checking and reading symbols.

For members of earlier searches, the set starts from `membersInLink`, which goes through `mInputFile` and collects the offsets held by any file that is the same archive. I compare with `qv::isSameFile` rather than by name, because `-lm` and `-l:lib/libm.a` can reach one file by two spellings. The comparison examines files on disk, so plain objects are left out first: they are loaded at offset 0, where no archive member starts. A link of many objects thus pays no extra file examination per object.

I considered keeping one `InputFile` per archive and searching it again, so that `isLoaded` would do the work. That means reopening a file whose handles were ended by `release()`, and I would have to check that every cached piece in `InputFile` survives it. It would also leave the refused members forgotten. Keeping refused members loaded is no alternative either, because `searchLibrary` decides by `loadedElfObjectCount()` whether the archive joins the link.

There is one more case worth settling in `addLibraries`: the archive named again when nothing has changed. If names are still pending after a search, that search ended with a pass that loaded nothing. As long as no input file has joined since, another search would only repeat that pass, including its warnings. So each finished search is recorded with its path and the size of `mInputFile`, and a repeat with the same size is skipped. The size is a sound measure because an archive joins the list exactly when it gave at least one member.

With `main.o` as the only object and `-lm -lm`, the list holds 1 file before the first search and 2 after it if a member was taken. The record says 2, the second option finds 2, and it is passed over. With `-lm -lc -lm`, where `libc.a` gives a member, the third option finds 3 against the recorded 2, so the archive is searched again with offset 200 already settled. `f` no longer brings the member back, while a different member of `libm.a` can still be taken.

The lookup of the file still comes before the skip, so a missing or irregular archive is reported as it is today. A skipped repeat is not added to `mReadFiles`, which loses nothing, because the same file is already there from its first search. The order of index entries, the stop once nothing is pending and the warning texts all remain. When an archive is searched again because new input arrived, a refused member is reported once more, and I accept that since the message names the -l option at work.

The new helpers can all live in the unnamed namespace. They need only `ArSymbols`, `InputFile` and `qv::isSameFile`, and the private member functions keep their signatures, so the class declaration stays as it is. The additional standard headers are `<set>` for the offsets and `<utility>` for `std::move`.

Tests should pin three things. An archive whose foreign-machine member defines two wanted names should give one skipping warning, also when another member forces a second pass. A member with a weak and a global name should link cleanly under `-lm -lc -lm`, where `libc.a` contributes a member, and appear once among the input files' objects. Finally, a mutual dependency solved by naming the first archive again should still pull in the member that only the second search wants, which guards against skipping too much.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "qv_assert.h"
 #include "qv_file_stat.h"
@@ -19,6 +21,69 @@
 
 constexpr uint16_t kMachineD6 = 0x8200;
 const char* const kD6ArchName = "QVpD6";
+
+// A finished -l search: the archive, and the number of input files in the
+// link when it ended.
+struct ArchiveSearch {
+  std::string archive;
+  size_t inputFileCount;
+};
+
+// Whether `archive` was searched before, under this path or another, and no
+// input file has joined the link since. With names still pending, that
+// search ended with a pass that loaded nothing; a new one could only repeat
+// that pass.
+bool isSearchRepeated(const std::vector<ArchiveSearch>& searches, const std::string& archive,
+                      size_t inputFileCount) {
+  for (const ArchiveSearch& search : searches)
+    if (search.inputFileCount == inputFileCount && qv::isSameFile(search.archive, archive)) return true;
+  return false;
+}
+
+// The offsets of the members that earlier searches of the same archive put
+// in the link. A plain object is loaded at offset 0, where no member starts:
+// it needs no look at the file.
+std::set<uint64_t> membersInLink(const std::list<std::shared_ptr<InputFile>>& inputFiles,
+                                 const std::string& archive) {
+  std::set<uint64_t> members;
+  for (const auto& file : inputFiles) {
+    if (file->isLoaded(0) || !qv::isSameFile(file->getLocation(), archive)) continue;
+    for (auto it = file->cbegin(); it != file->cend(); ++it) members.insert(it->first);
+  }
+  return members;
+}
+
+// The walk of one search over an archive's symbol index, pass after pass.
+// A member is settled once it is in the link or was refused: the walk then
+// passes over every entry that leads to it.
+class IndexWalk {
+public:
+  IndexWalk(ArSymbols* index, std::set<uint64_t> settled) : mIndex(index), mSettled(std::move(settled)) {}
+
+  void startPass() {
+    mIndex->reset();
+    mName.clear();
+  }
+  // Moves to the next entry of a member not settled; false at the end.
+  bool next() {
+    do {
+      mMember = mIndex->getNextSymbol(mName);
+      if (mMember == 0 && mName.empty()) return false;
+    } while (mSettled.count(mMember) != 0);
+    return true;
+  }
+  // Settles the member of the current entry.
+  void settle() { mSettled.insert(mMember); }
+
+  const std::string& name() const { return mName; }
+  uint64_t member() const { return mMember; }  // its offset in the archive
+
+private:
+  ArSymbols* mIndex;
+  std::set<uint64_t> mSettled;
+  std::string mName;
+  uint64_t mMember = 0;
+};
 
 }  // namespace
 
@@ -263,8 +328,12 @@
   return undefined > 0;
 }
 
+// The -l archives in the order of their options, while names are pending.
+// An archive may be named again, for names that a later one brought in; it
+// is searched again only when the link has grown since.
 bool CodeGeneration::addLibraries() {
   if (mSettings->mArchName.empty() || mSettings->mPathName.empty()) return true;
+  std::vector<ArchiveSearch> searches;
   bool pending = isSymbolPending();
   for (const ArgString& arg : mSettings->mArchName) {
     if (!pending) break;
@@ -280,14 +349,18 @@
       name = "lib" + namespec + ".a";
       if (!findFile(name)) return false;
     }
+    if (isSearchRepeated(searches, name, mInputFile.size())) continue;
     auto file = std::make_shared<InputFile>(name);
     mReadFiles.push_back(name);
     if (!searchLibrary(file, namespec, pending)) return false;
+    searches.push_back({name, mInputFile.size()});
   }
   return true;
 }
 
 // One -l archive: the members it gives stay in the link, its file is closed.
+// It joins the input files only when it gave a member, so their number tells
+// addLibraries whether the link has grown.
 bool CodeGeneration::searchLibrary(const std::shared_ptr<InputFile>& file, const std::string& namespec,
                                    bool& pending) {
   ArSymbols* index = readLibrary(file);
@@ -299,23 +372,25 @@
 }
 
 // Passes over the archive's symbol index while names are pending and the
-// previous pass loaded a member.
+// previous pass loaded a member. A member is loaded at most once, however
+// many pending names it defines: not again after it was refused, and not at
+// all when an earlier search of the same archive put it in the link.
 bool CodeGeneration::searchArchiveIndex(const std::shared_ptr<InputFile>& file, ArSymbols* index,
                                         const std::string& namespec, bool& pending) {
+  IndexWalk walk(index, membersInLink(mInputFile, file->getLocation()));
   bool used = true;
   while (pending && used) {
     used = false;
-    index->reset();
-    std::string name;
-    for (uint64_t offset = index->getNextSymbol(name); pending && (offset != 0 || !name.empty());
-         offset = index->getNextSymbol(name)) {
-      if (file->isLoaded(offset) || !mGlobalSymtab->isGUOrWDSymbolFound(name)) continue;
-      ElfObject* member = loadElfObject(file, offset);
+    walk.startPass();
+    while (pending && walk.next()) {
+      if (!mGlobalSymtab->isGUOrWDSymbolFound(walk.name())) continue;
+      ElfObject* member = loadElfObject(file, walk.member());
       if (!member) return false;
+      walk.settle();
       if (!checkElfObject(member, false)) {
         std::cerr << "qv-ld: warning: skipping incompatible " << file->getLocation() << " when searching for -l"
                   << namespec << "\n";
-        file->unload(offset);
+        file->unload(walk.member());
         continue;
       }
       const int result = member->loadSymtab();
